The summary command can print its per-route figures as an aligned table for reading or as one JSON object. Neither opens directly in a spreadsheet, where people want to sort and compare routes. Add a `--csv` option that prints the headings, one line per route and the total as comma-separated values. Route names containing commas or quotes must stay in one field. Asking for `--csv` together with `--json` should be refused.

Today `Run` has two outcomes after a successful read: with `json_` set it prints `SummaryJson(summary)`, and otherwise it calls `PrintTable`. The table is laid out for the eye, since its rows are collected first so that column widths can be measured. A spreadsheet import would have to guess where columns begin, and a route name containing spaces makes that guess worse. The JSON object is safe for programs, but it needs a conversion step before it becomes rows and columns. What is missing is a plain row format with a real separator.

I add a `PrintCsv` next to `PrintTable` and choose between the outputs in `Run`. I considered giving `PrintTable` a separator parameter, but its purpose is measuring widths, which CSV does not need. `PrintCsv` can write each line as soon as it has the cells. It takes them from `SummaryHeadings` and `SummaryCells`, so the columns come from the report's own definitions instead of a second list kept here. Route ids go through `DisplayText`, which converts them to the terminal's character set and turns control characters into "?". A line break inside an id therefore cannot split a CSV line, and the quoting only has to deal with commas and quotes. The price is that a character the terminal cannot show also becomes "?" in the CSV.

Take a route whose id is `North, 2`. At present it can be printed as table text or inside the JSON object, and simply splitting the table text at commas would cut the name in two. With `--csv` its field is written as `"North, 2"`, followed by the separating comma. An id such as `Hill "B"` becomes `"Hill ""B"""`, because inner quotes are doubled and the whole field is enclosed. An id such as `R12` needs no quoting and stays `R12`. The same rule applies to headings and counts, so a comma in any of those texts would also be handled.

Both flags at once have no sensible meaning, because `Run` prints a single result. I let the option parser reject the pair through `excludes` instead of silently preferring one of them. The command line probably reports that like its other parse errors, but the exact exit status still has to be checked there. A database that cannot be read keeps returning `kExitFailed` before anything is printed, so `--csv` leaves no lone headings line behind. Without the new flag, the branches for JSON and the table are reached as before.

A test should pin down the line order of headings, routes and total, with the same number of fields on each line. It should include one id with a comma and one with a quote, and check the exact quoted text. It is also worth checking that `--json --csv` is refused and that an unreadable database with `--csv` gives status 1 and no CSV. The usage comment at the top names the available output forms, so it has to mention the new one too.

@@ -1,7 +1,7 @@
-// zavdepot summary READINGS [--json]
+// zavdepot summary READINGS [--json | --csv]
 //
 // How the readings of a readings database went, per route and in total: a table (one line per route and
-// a total line) or the same as one JSON object.
+// a total line), the same as one JSON object or the same as comma-separated values.
 #include <CLI/CLI.hpp>
 #include <iostream>
 
@@ -15,6 +15,33 @@
 
 // The columns a text takes on the terminal.
 std::size_t Columns(const std::string& text) { return TerminalColumns(text); }
+
+// A text as one CSV field: enclosed in quotes when it holds a comma or a quote, with the quotes
+// inside it doubled. DisplayText leaves no line breaks in a route's id.
+std::string CsvCell(std::string_view text) {
+    if (text.find_first_of(",\"") == std::string_view::npos) return std::string(text);
+    std::string quoted = "\"";
+    for (const char ch : text) {
+        if (ch == '"') quoted += '"';
+        quoted += ch;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The rows of the table (headings, one row per route, then the total) as comma-separated values.
+void PrintCsv(std::ostream& out, const ReadingsSummary& summary) {
+    const auto printLine = [&out](const auto& cells) {
+        for (int c = 0; c < kSummaryColumns; ++c) {
+            if (c > 0) out << ',';
+            out << CsvCell(cells[c]);
+        }
+        out << '\n';
+    };
+    printLine(SummaryHeadings());
+    for (const RouteSummary& route : summary.routes) printLine(SummaryCells(DisplayText(route.id), route.counts));
+    printLine(SummaryCells(kSummaryTotal, summary.total));
+}
 
 // All rows are built first (headings, one row per route, then the total) so that each column's
 // width can be measured over every row before anything is printed.
@@ -58,17 +85,23 @@
     void Configure(CLI::App& app) override {
         app.add_option("READINGS", readings_, "The readings database (.pdb or VFS stream), from the working directory")
             ->required();
-        app.add_flag("--json", json_,
-                     "Print the same as one JSON object: \"unit\", \"routes\" (one object per route) and \"total\"");
+        CLI::Option* json = app.add_flag(
+            "--json", json_,
+            "Print the same as one JSON object: \"unit\", \"routes\" (one object per route) and \"total\"");
+        app.add_flag("--csv", csv_,
+                     "Print the same as comma-separated values: the headings, one line per route and the total")
+            ->excludes(json);
     }
 
     int Run(CliContext&) override {
         ReadingsSummary summary;
-        // When the database cannot be read, the command exits with status 1 and prints no table
-        // and no JSON.
+        // When the database cannot be read, the command exits with status 1 and prints no table,
+        // no JSON and no CSV.
         if (!ReadReadingsSummary(readings_, summary)) return kExitFailed;
         if (json_)
             std::cout << SummaryJson(summary) << '\n';
+        else if (csv_)
+            PrintCsv(std::cout, summary);
         else
             PrintTable(std::cout, summary);
         return kExitOk;
@@ -77,6 +110,7 @@
   private:
     std::string readings_;
     bool json_ = false;
+    bool csv_ = false;
 };
 
 }  // namespace
